When a message holds several fields of one name, `HTTPHeaders::value` can return text that no parser accepts. Two `If-Modified-Since`, `User-Agent` or `Authorization` fields are glued together with a comma, although none of them is a list. In real list fields, an empty value leaves a stray comma behind, so an empty `Accept` followed by `text/html` reads as `, text/html`. Please make the request fields and the remaining common single-valued fields give their first value, and keep empty values and commas at the ends of values out of merged lists. A field that occurs once must read exactly as before.

`value` has three outcomes once it finds a field. If no second field of that name exists, it returns the first one untouched. Otherwise it collects all values, removes exact duplicates, and then asks `isList` whether to join the rest with a comma and a space or to return only the first. The quality of the result for a repeated field therefore depends on the table in `isList` and on the join, and both have a gap.

The table names eleven fields, and nearly all of them belong to responses: `Age`, `ETag`, `Location`, `Retry-After`, `Set-Cookie` and so on. Every other name counts as a list. `HTTPRequestMessage` carries an `HTTPHeaders` as well, so request fields go through the same function. `If-Modified-Since` holds a date, which has a comma of its own, and the products in `User-Agent` and `Server` may carry comments with commas. Joining two such values gives text that cannot be taken apart again.

A concrete case is a message with `If-Modified-Since` set to `Sat, 29 Oct 1994 19:43:31 GMT` and again to `Sun, 30 Oct 1994 19:43:31 GMT`. At present `isList` finds no match in `singles` and returns true, so the caller gets `Sat, 29 Oct 1994 19:43:31 GMT, Sun, 30 Oct 1994 19:43:31 GMT`, which is not a date. With the name in the table, the caller gets the first date alone, just as it already does for `Last-Modified`.

The second gap is in the join. `removeDuplicates` drops equal strings but keeps one empty string, and `join` puts a separator next to it. An empty `Accept` followed by `text/html` gives `, text/html` today. In the same way, `gzip,` followed by `br` gives `gzip,, br`. RFC 9110, 5.6.1 tells a recipient to ignore empty list elements, so a strict reader of the result has to handle something that carries no meaning. After the change these two cases give `text/html` and `gzip, br`.

I could split every value into its elements and remove empty and repeated elements everywhere, but that is the wrong level for this class. A comma inside a quoted string does not separate elements, and in `WWW-Authenticate` a comma also separates the parameters of one challenge. If two challenges share the same realm, removing the repeated element would damage the second one. Trimming commas, blanks and tabs at both ends of each value needs no knowledge of the field's grammar. Empty elements further inside a value stay as they came.

Turning the default around, so that only known list fields are joined, would be another option. It would change the result for every extension field that happens to repeat, and the documentation of `value` promises joining as the normal case. Extending `singles` keeps that default. I add the single-valued fields that a client commonly sends, such as `Host`, `Range`, `Referer` and `Proxy-Authorization`, together with `Content-Location` and `Server` from the response side.

`Content-Length` stays out of the table on purpose, and I want a comment to say so. Two equal lengths already collapse into one through the duplicate check. Two different ones, say `5` and `6`, give `5, 6`, which is no number, so a caller notices the conflict. Returning only the first would hide it. The body framing code reads that field through `values` in any case, so it does not depend on this decision.

Since a field that is no list always yields its first value, `value` can ask `isList` before it looks for a second field. Removing duplicates never changes which string comes first, so the fields already in `singles` give the same result as before, without a `QStringList` being built. The joining moves into a helper beside `isList`, which trims each value, skips it if nothing is left, and appends it if it is not there yet. The comparison still respects case, but it now runs on the trimmed text, so `gzip,` and `gzip` count as the same value.

If all values of a repeated list field are empty, the result is still an `optional` that holds an empty string, because the field is present and only an absent field may give `nullopt`. A field that occurs once does not reach the helper, so a single `gzip,` keeps its comma. `values` stays as it is, which matters because the cookie parser and the response head reader take their fields from there.

Tests should pin down the two dates for `If-Modified-Since`, also with the name in lower case, and two `User-Agent` fields that give the first. For lists they should cover an empty value before and after a real one, `gzip,` with `br`, and a repeated field with only empty values. `a`, `a`, `b` must still give `a, b`, a lone `gzip,` must come back unchanged, and two different `Content-Length` fields must still give both numbers.

@@ -1,11 +1,13 @@
 /*
  * Implements HTTPHeaders as a vector of name/value pairs searched in order, matching names without
  * regard to case. set, remove, value, values and contains all match through isNamed, and value
- * consults isList to decide whether repeated fields may be merged.
+ * consults isList to decide whether repeated fields may be merged. The function merged then joins
+ * them and leaves out what is empty or said before.
  */
 #include "platform/net/http_message.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -14,26 +16,57 @@
 
 namespace {
 
+using namespace Qt::Literals::StringLiterals;
+
 bool isNamed(const HTTPHeaders::Field& field, const QString& name) {
     // Names are ASCII, and most differ in length already.
     return field.first.size() == name.size() && field.first.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 /// Whether several fields of that name mean the same as one with a comma between their values. A
-/// cookie's date holds a comma of its own (RFC 6265, 3).
+/// date holds a comma of its own, also that of a cookie (RFC 6265, 3), and so may the comments in
+/// "User-Agent" and "Server".
 bool isList(const QString& name) {
-    using namespace Qt::Literals::StringLiterals;
     // Every name not listed here counts as a list. The comparison ignores case, so "content-type"
-    // matches too.
-    constexpr std::array singles{"Age"_L1,           "Content-Disposition"_L1,
-                                 "Content-Range"_L1, "Content-Type"_L1,
-                                 "Date"_L1,          "ETag"_L1,
-                                 "Expires"_L1,       "Last-Modified"_L1,
-                                 "Location"_L1,      "Retry-After"_L1,
-                                 "Set-Cookie"_L1};
+    // matches too. "Content-Length" is left out on purpose: lengths that differ give no number when
+    // joined, while the first alone would hide that they differ.
+    constexpr std::array singles{"Age"_L1,                 "Authorization"_L1,
+                                 "Content-Disposition"_L1, "Content-Location"_L1,
+                                 "Content-Range"_L1,       "Content-Type"_L1,
+                                 "Date"_L1,                "ETag"_L1,
+                                 "Expires"_L1,             "From"_L1,
+                                 "Host"_L1,                "If-Modified-Since"_L1,
+                                 "If-Range"_L1,            "If-Unmodified-Since"_L1,
+                                 "Last-Modified"_L1,       "Location"_L1,
+                                 "Max-Forwards"_L1,        "Proxy-Authorization"_L1,
+                                 "Range"_L1,               "Referer"_L1,
+                                 "Retry-After"_L1,         "Server"_L1,
+                                 "Set-Cookie"_L1,          "User-Agent"_L1};
     return std::none_of(singles.begin(), singles.end(), [&name](QLatin1String single) {
         return name.size() == single.size() && name.compare(single, Qt::CaseInsensitive) == 0;
     });
+}
+
+/// The list without empty elements at its ends, which mean nothing (RFC 9110, 5.6.1). Those further
+/// in stay, since a comma there may be part of a quoted string.
+QStringView withoutEmptyEnds(QStringView list) {
+    const auto isFiller = [](QChar c) { return c == u',' || c == u' ' || c == u'\t'; };
+    const auto start = std::find_if_not(list.begin(), list.end(), isFiller);
+    const auto end =
+        std::find_if_not(list.rbegin(), std::make_reverse_iterator(start), isFiller).base();
+    return list.sliced(start - list.begin(), end - start);
+}
+
+/// The values of a repeated list field as one value: each once, in order, and none that is empty.
+QString merged(const QStringList& values) {
+    QStringList kept;
+    for (const QString& value : values) {
+        const QStringView list = withoutEmptyEnds(value);
+        // Only exact, case-sensitive duplicates go.
+        if (!list.isEmpty() && !kept.contains(list))
+            kept.append(list.toString());
+    }
+    return kept.join(", "_L1);
 }
 
 }  // namespace
@@ -62,14 +95,11 @@
     const auto first = std::find_if(fields_.begin(), fields_.end(), named);
     if (first == fields_.end())
         return std::nullopt;
-    // A single field is returned as it is, without the deduplication below.
-    if (std::find_if(std::next(first), fields_.end(), named) == fields_.end())
+    // A single field is returned as it is, and so is the first of several that are no list.
+    if (!isList(name) || std::find_if(std::next(first), fields_.end(), named) == fields_.end())
         return first->second;
-    QStringList all = values(name);
-    // Only exact, case-sensitive duplicates go. Accept values "a", "a", "b" give "a, b", while two
-    // Content-Type fields give only the first.
-    all.removeDuplicates();
-    return isList(name) ? all.join(QLatin1String(", ")) : all.first();
+    // Accept values "a", "", "a", "b" give "a, b".
+    return merged(values(name));
 }
 
 QStringList HTTPHeaders::values(const QString& name) const {
